When Refresh fails to rebuild the graph after the render stage has already been made, later Refresh calls do nothing, and the preview stays gone until a setting marks the graph again. A failed Refresh should leave the graph marked, so that calling Refresh again retries the build.

CreateRenderOutputFilters sets mRefresh to false as soon as the render stage has its settings. At that point the stage exists, but Create also connects the filters, and that most likely happens after the stages are made. If such a later step fails, Create returns false and Refresh calls Release, but the mark is already cleared. The administrator then has no graph, yet its mark says that the graph is current. The present comment in Refresh promises a retry only for failures before the render stage is made.

I set mRefresh to true in the failure branch of Refresh, after Release. Moving the clearing out of CreateRenderOutputFilters and into the success branch of Refresh looks tempting, but an owner can also call Create directly. A successful direct Create would then leave the mark set, and the next Refresh would rebuild a good graph for nothing. Clearing the mark in the creation step and restoring it on failure keeps that path as it is.

Take a marked administrator whose file opens but whose render stage does not connect. Today mRefresh goes from true to false inside Create, Create returns false, and GetRefresh then answers false, so a second Refresh does no work even if the cause has gone. With the change GetRefresh answers true after the failure, and the second Refresh builds again. If the input filters already fail, the mark is still true when Create returns, and setting it again changes nothing. After a successful Create the mark stays false and Pause runs as before.

The cost is that each Refresh on a file that keeps failing repeats the teardown and the kRefreshWait sleep, as early failures already do. A Create that the owner calls directly and that fails late still leaves the mark cleared, because the retry belongs to Refresh. A test should make a step after CreateRenderOutputFilters fail, for instance by overriding ConnectFilters, then check that GetRefresh is true and that a second Refresh calls the step again. It should also check that the mark is false after a successful Refresh.

@@ -111,6 +111,8 @@
     render->SetScaling(mScaling);
     mRenderOutputFilters = render;
     // This stage holds the current settings, so Refresh does nothing until the mark is set again.
+    // The graph is not finished here, though: when a later step of the creation fails, Refresh
+    // itself sets the mark again.
     mRefresh = false;
     return true;
 }
@@ -126,10 +128,13 @@
     Sleep(kRefreshWait);
     Disconnect();
     Release();
-    // If creation fails before the render stage is made, the mark stays set and the next Refresh
-    // tries again.
-    if (Create())
+    // Creation can fail after the render stage is made and has cleared the mark, for example when
+    // the filters do not connect. No graph is left then, so the mark is set again and the next
+    // Refresh tries again, whichever step failed.
+    if (Create()) {
         Pause();
-    else
+    } else {
         Release();
+        mRefresh = true;
+    }
 }
